A single value of the wrong type in the asset manifest, such as a font size written as a string or an origin holding text, makes `Assets::load` throw, so the sprites, fonts, sounds and paths still to be read are lost. Other mistakes, such as an entry that is not an object or a path point that is not two numbers, are dropped without a word. Loading should survive such mistakes, use the default for the bad value, keep the rest of the manifest, and say on stderr where the mistakes are. A font size below 1 should count as a mistake too. A correct manifest must load as it does today.

The comment above `Assets::load` promises that it fails only when the manifest is missing or does not parse. The code below it does not keep that promise. Once the JSON has parsed, the values are read with `value` and `get`, and both throw a `type_error` when a value has a type they cannot convert. Those reads come after the parse has succeeded, where nothing catches an exception, so it leaves `load` altogether.

Take a font entry `fntTitle` with `"size": "24"`, a string instead of a number. Today `f.value("size", 16)` finds the key, tries to turn a string into an `int` and throws. The default of 16 does not help, because `value` uses it only for an absent key. The sprites read before it are already stored, but this font, the fonts after it, the sounds and the paths are never reached. The program calls `load` at startup as a plain statement, so an exception there probably ends it, with a message that names neither the font nor the key.

The sprite loop has the same weakness in `origin`. The present condition checks that it is an array of two elements but not that the elements are numbers, so `["16", 8]` passes the condition and then throws in `get<double>()`. The path loop is more careful, because it tests both coordinates with `is_number()`, but `closed` goes through `value` and can throw like the others.

The other half of the problem is silence. An entry that is not an object is skipped by a bare `continue`, an `origin` of the wrong shape leaves the origin at 0, 0, and a `frames` that is not an array gives a sprite with no frames. A path with the points `[[0, 0], ["x", 5], [10, 0]]` is stored with two points, so whatever follows it cuts a corner and nothing says why. These are mistakes a person makes while editing a manifest, and they are hard to trace back from what the game then does.

The smallest fix would be one `try` around all the loops that returns false. I reject it because a single bad value would still cost everything after it, and because the startup call ignores the returned bool anyway. A `try` around each entry is better, but it would drop a whole font for one bad `sep`. The useful unit is the single value: the bad one falls back to its default and its neighbours still count.

So I want one small type, `ManifestEntry`, that holds a JSON value together with its place, for example `fonts.fntTitle`, and a reference to a `ManifestReport`. Its `value` has the same meaning as the library's for an absent key and for a good value. When the conversion throws, it reports the place and returns the fallback. Its `array` does the same job for `origin`, `frames` and `points`, and returns null for anything that is not an array.

I keep the library's own conversion and catch its exception, instead of testing types in front of it. The conversion rules are wider than a simple check: a size of 16.5 becomes 16 today, for instance. If I wrote the checks by hand, I could easily refuse something that loads now. Catching `nlohmann::json::exception` around `get` means that what converts today still converts, to the same result. For pairs of coordinates I do test with `is_number()`, since that is the test the path loop already applies, and the origin needs the same one.

With these pieces, the font example gives size 16 and the line `assets: manifest: fonts.fntTitle.size: unexpected string, the default is used`, and the remaining entries load. The origin `["16", 8]` gives 0, 0 and a line for that sprite's `origin`. `readPair` checks both elements before it writes either, so a half-good origin cannot end up as a mixture of a read value and a default. The path example keeps its two good points as before, but now point 1 is reported as left out.

A font size needs one check beyond its type. Zero or a negative number converts to `int` without complaint and is stored today, although no font can be that many pixels high. I treat a size below 1 like a wrong type: it is reported and the default of 16 is used. This also catches 0.5, which converts to 0. It is the one place where a value that is now accepted as it stands gives a different result, so it deserves to be named in the request.

The `ttf` value can throw by another route. `findFont` calls the form of `fs::exists` without an error code, and that form throws when the status of the path cannot be determined, for example because a name in it is too long. The bare-name search below already uses an `error_code`, so the absolute path should use the same one. The font then counts as not found, gets the existing "font file not found" message and is still registered.

I leave the frame loop inside `load`. It deals with PNG files and with the count of unreadable ones, not with the shape of the manifest, so moving it would only add noise. What moves out is the interpretation of an entry: `readSprite` for the name, origin and outline, `readFont` for a whole font, and `readPath` for a path. `readPath` returns a bool because a path without an array of points is not stored today, and I want that to stay so. A missing `points` is now reported, since such an entry is useless.

The messages are collected and printed together at the end, so they are not scattered among the lines about font files. A manifest that a script wrote wrongly could contain hundreds of mistakes, so the report lists the first 20 and then gives the number of the others. Sections get the same care: one that is present but not an object is reported and read as empty, and so is a top level that is not an object. In both cases `load` still returns true, as it does now.

For a correct manifest, the records must come out as before. The defaults for `size`, `first`, `proportional` and `sep` are now taken from a fresh `FontInfo`, whose initial values are 16, 32, true and 0, the same numbers that the present calls spell out. Absent keys stay silent, except for `points`. An explicit null counts as a value of the wrong type, so `"outline": null`, which throws today, now gives the default outline and a line on stderr.

A test can write small manifests into a temporary folder and capture stderr. It should pin down that a string `size` gives 16 while a second font in the same manifest keeps its own size, that a bad origin gives 0, 0 on both axes, that a size of 0 gives 16, and that a bad point vanishes while its neighbours stay in order. One case needs more than 20 mistakes, to check the closing count. Another should load a well-formed manifest and expect no line starting with `assets: manifest:`, which guards against the report complaining about good data.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -110,12 +111,87 @@
 
 namespace {
 
+// What is wrong in the manifest, one line a mistake, printed together once load has read it all.
+class ManifestReport {
+public:
+    // The place is the way to the value, as in sprites.sprShip.origin. Past the limit mistakes are
+    // only counted, so a manifest wrong throughout does not bury the other messages.
+    void add(const std::string& place, const std::string& problem) {
+        ++count_;
+        if (lines_.size() < kMaxLines) lines_.push_back(place + ": " + problem);
+    }
+    void print() const {
+        for (const std::string& line : lines_) std::cerr << "assets: manifest: " << line << "\n";
+        if (count_ > lines_.size())
+            std::cerr << "assets: manifest: and " << count_ - lines_.size() << " more\n";
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
+std::string wrongType(const char* wanted, const nlohmann::json& v) {
+    return std::string(wanted) + " expected, found " + v.type_name();
+}
+
+// One entry of a manifest section, read with its place at hand. A value of the wrong type is
+// reported and then counts as absent. Refers to the json and the report, which must outlive it.
+class ManifestEntry {
+public:
+    ManifestEntry(const nlohmann::json& json, std::string place, ManifestReport& report)
+        : json_(json), place_(std::move(place)), report_(report) {}
+
+    // False, with a report, when the entry is not an object at all.
+    bool usable() const {
+        if (!json_.is_object()) report_.add(place_, wrongType("object", json_) + ", the entry is left out");
+        return json_.is_object();
+    }
+    void complain(const char* key, const std::string& problem) const { report_.add(place_ + "." + key, problem); }
+    // Null when the key is absent.
+    const nlohmann::json* find(const char* key) const { return json_.contains(key) ? &json_.at(key) : nullptr; }
+    // What converts to T is left to the json library, whose refusal is an exception.
+    template <typename T>
+    T value(const char* key, T fallback) const {
+        const nlohmann::json* v = find(key);
+        if (!v) return fallback;
+        try {
+            return v->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            complain(key, std::string("unexpected ") + v->type_name() + ", the default is used");
+            return fallback;
+        }
+    }
+    // Null when the key is absent or holds something other than an array.
+    const nlohmann::json* array(const char* key) const {
+        const nlohmann::json* v = find(key);
+        if (!v || v->is_array()) return v;
+        complain(key, wrongType("array", *v));
+        return nullptr;
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::string place_;
+    ManifestReport& report_;
+};
+
+// Reads [x, y]. Anything but an array of two numbers gives false and leaves x and y as they were.
+bool readPair(const nlohmann::json& v, double& x, double& y) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    x = v[0].get<double>();
+    y = v[1].get<double>();
+    return true;
+}
+
 // An absolute path is used if it exists; a bare file name is searched for through both font trees
 // and the first match wins. Empty means not found.
 std::string findFont(const std::string& file) {
     if (file.empty()) return "";
-    if (fs::path(file).is_absolute()) return fs::exists(file) ? file : "";
+    // With an error_code, a path that cannot be checked counts as not found instead of throwing.
     std::error_code ec;
+    if (fs::path(file).is_absolute()) return fs::exists(file, ec) ? file : "";
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         if (!fs::exists(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
@@ -125,6 +201,57 @@
         }
     }
     return "";
+}
+
+// The sprite's own values; its frames are files, which load looks at itself.
+SpriteInfo readSprite(const std::string& name, const ManifestEntry& entry) {
+    SpriteInfo info;
+    info.name = name;
+    const nlohmann::json* origin = entry.array("origin");
+    if (origin && !readPair(*origin, info.originX, info.originY))
+        entry.complain("origin", "two numbers expected, the origin stays at 0, 0");
+    info.precise = entry.value("outline", std::string("precise")) != "rect";
+    return info;
+}
+
+// The defaults are those of a fresh FontInfo.
+FontInfo readFont(const std::string& name, const ManifestEntry& entry) {
+    FontInfo info;
+    info.name = name;
+    const int defaultSize = info.size;
+    info.size = entry.value("size", defaultSize);
+    if (info.size < 1) {
+        entry.complain("size", std::to_string(info.size) + " is not a pixel size, the default is used");
+        info.size = defaultSize;
+    }
+    info.sprite = entry.value("sprite", std::string());
+    info.first = entry.value("first", info.first);
+    info.proportional = entry.value("proportional", info.proportional);
+    info.sep = entry.value("sep", info.sep);
+    // A font with no file found is still registered; glyphAdvance and lineHeight then estimate
+    // from its size.
+    if (info.sprite.empty()) {
+        info.ttf = findFont(entry.value("ttf", std::string()));
+        if (info.ttf.empty()) std::cerr << "assets: font file for " << name << " not found\n";
+    }
+    return info;
+}
+
+// False means the path is left out, as without an array of points there is nothing to follow. A
+// single bad point is dropped and the others keep their order.
+bool readPath(const ManifestEntry& entry, Path& path) {
+    if (!entry.find("points")) entry.complain("points", "missing, the path is left out");
+    const nlohmann::json* points = entry.array("points");
+    if (!points) return false;
+    path.closed = entry.value("closed", false);
+    for (size_t i = 0; i < points->size(); ++i) {
+        PathPoint pt;
+        if (readPair((*points)[i], pt.x, pt.y))
+            path.points.push_back(pt);
+        else
+            entry.complain("points", "point " + std::to_string(i) + " is not two numbers, it is left out");
+    }
+    return true;
 }
 
 // Holds the library handle and one open face per file and pixel size, since a face carries its
@@ -161,8 +288,9 @@
 
 }  // namespace
 
-// Fails only when the manifest is missing or does not parse. Unreadable frames and missing font
-// files are reported on stderr, and the load still succeeds.
+// Fails only when the manifest is missing or does not parse. Unreadable frames, missing font files
+// and values of the wrong type are reported on stderr, and the load still succeeds: a bad value
+// gives way to its default, a bad entry is left out.
 bool Assets::load(const std::string& dir) {
     dir_ = dir;
     // Moving the version makes the sprite index and the remembered font heights stale; sprite and
@@ -180,9 +308,13 @@
         std::cerr << "assets: manifest unreadable: " << e.what() << "\n";
         return false;
     }
+    ManifestReport report;
+    if (!m.is_object()) report.add("top level", wrongType("object", m));
     // A section that is absent or not an object becomes an empty one, so the loops below need no
-    // checks of their own.
+    // checks of their own. Only the second is a mistake worth a message.
     auto section = [&](const char* key) {
+        if (m.contains(key) && !m[key].is_object())
+            report.add(key, wrongType("object", m[key]) + ", the section is left out");
         return m.contains(key) && m[key].is_object() ? m[key] : nlohmann::json::object();
     };
     int unreadable = 0;
@@ -192,16 +324,12 @@
     const nlohmann::json spriteList = section("sprites"), fontList = section("fonts"), soundList = section("sounds"),
                          pathList = section("paths");
     for (auto& [name, s] : spriteList.items()) {
-        if (!s.is_object()) continue;
-        SpriteInfo info;
-        info.name = name;
-        if (s.contains("origin") && s["origin"].is_array() && s["origin"].size() == 2) {
-            info.originX = s["origin"][0].get<double>();
-            info.originY = s["origin"][1].get<double>();
-        }
-        info.precise = s.value("outline", std::string("precise")) != "rect";
+        const ManifestEntry entry(s, "sprites." + name, report);
+        if (!entry.usable()) continue;
+        SpriteInfo info = readSprite(name, entry);
         // Only the length of the frames array matters: files are named by index, as in name_0.png.
-        size_t n = s.contains("frames") && s["frames"].is_array() ? s["frames"].size() : 0;
+        const nlohmann::json* frames = entry.array("frames");
+        const size_t n = frames ? frames->size() : 0;
         for (size_t i = 0; i < n; ++i) {
             std::string file = (fs::path(dir) / "sprites" / (name + "_" + std::to_string(i) + ".png")).string();
             info.files.push_back(file);
@@ -231,32 +359,16 @@
         std::cerr << "assets: " << unreadable << " sprite frames could not be read, the first " << firstUnreadable
                   << " (is the build complete?)\n";
     for (auto& [name, f] : fontList.items()) {
-        if (!f.is_object()) continue;
-        FontInfo info;
-        info.name = name;
-        info.size = f.value("size", 16);
-        info.sprite = f.value("sprite", std::string());
-        info.first = f.value("first", 32);
-        info.proportional = f.value("proportional", true);
-        info.sep = f.value("sep", 0);
-        // A font with no file found is still registered; glyphAdvance and lineHeight then estimate
-        // from its size.
-        if (info.sprite.empty()) {
-            info.ttf = findFont(f.value("ttf", std::string()));
-            if (info.ttf.empty()) std::cerr << "assets: font file for " << name << " not found\n";
-        }
-        fonts_[name] = std::move(info);
+        const ManifestEntry entry(f, "fonts." + name, report);
+        if (entry.usable()) fonts_[name] = readFont(name, entry);
     }
     for (auto& [name, s] : soundList.items()) sounds_[name] = (fs::path(dir) / "sounds" / (name + ".wav")).string();
     for (auto& [name, p] : pathList.items()) {
-        if (!p.is_object() || !p.contains("points") || !p["points"].is_array()) continue;
+        const ManifestEntry entry(p, "paths." + name, report);
         Path path;
-        path.closed = p.value("closed", false);
-        for (const auto& pt : p["points"])
-            if (pt.is_array() && pt.size() == 2 && pt[0].is_number() && pt[1].is_number())
-                path.points.push_back({pt[0].get<double>(), pt[1].get<double>()});
-        paths_[name] = std::move(path);
-    }
+        if (entry.usable() && readPath(entry, path)) paths_[name] = std::move(path);
+    }
+    report.print();
     return true;
 }
 
